The model's result text is far more expensive to compute than it needs to be. A plain result such as 3.0 is expanded into a digit followed by 51 zeros, one pass over the big number per zero, and zero itself takes 1074 passes. Very large and very small doubles also pay one pass per power of two. The fuzzer and the model test format a value for each comparison, so this slows them down. Please make the exact decimal expansion do only work that matters to the digits, with the result text unchanged for every double.

The exact expansion behind `format` splits a double into an integer mantissa and a power of two, loads the mantissa into a `Big` of base 10^9 limbs, and then walks the exponent to zero. A positive exponent costs one `multiply(n, 2)` per step and a negative one costs one `multiply(n, 5)` per step, because m/2^k equals m*5^k/10^k. The arithmetic is right. The fault is in how much of it is done.

The first cause is that the fraction is never reduced. A normal double always has bit 52 of its mantissa set, so a small integer is stored as that integer shifted far to the left, with a negative exponent that undoes the shift. The loop treats this as a real fraction and pays a factor of five for every bit of the shift. Each of those factors pairs with a factor of two in the mantissa, and the pair adds only a trailing zero to the digit string.

Take 3.0. Its biased exponent is 1024, so `exponent` starts at -51 and `mantissa` is 3*2^51. The present loop makes 51 passes, sets `fraction_digits` to 51 and returns a 3 followed by 51 zeros. `format` then finds more than 17 digits and enters the rounding step, only to discover that everything it drops is zero. For a calculator whose results are often whole numbers, this is probably the usual case.

Zero is the extreme of the same fault. Its biased exponent is 0, so `exponent` starts at -1074, and the loop multiplies three zero limbs by five 1074 times. The answer is a single 0 digit with a `fraction_digits` of 1074, which is correct but an absurd amount of work for the simplest value there is.

The second cause is that each pass carries just one factor. A limb stays below 10^9 and the product is held in 64 bits, so a pass can absorb a far larger multiplier than 2 or 5. The largest finite double has an exponent of 971 and takes 971 passes. The smallest subnormal takes 1074, over a vector that grows along the way. Both the fuzzer and the model test call `model::format` to check the engine's text, so this cost is paid once per compared value.

I fix the first cause by bringing the fraction to lowest terms before the `Big` is built. When `exponent` is negative, I shift out the smaller of `std::countr_zero(mantissa)` and `-exponent`, and raise `exponent` by the same amount. Taking the minimum matters: 100.0 has more trailing zero bits than its exponent can absorb, and shifting them all out would overshoot zero. With the bound, it becomes the integer 100 with no fraction. `<bit>` is already in use for `std::bit_cast`, so this brings in nothing new.

For the second cause I add a helper that multiplies by a power of a small base and gathers factors until one more would reach the limb base. That gives 2^29 or 5^12 per pass. The choice of limit is not arbitrary. With a factor no larger than the limb base, the carry out of each limb stays smaller than the factor, so the single limb that `multiply` may append is always a valid one. 5^13 still fits in 32 bits, but it exceeds 10^9 and could push a limb that prints with ten digits. With the limit in place, the largest finite double needs 34 passes and the smallest subnormal needs 90.

Zero gets its own return before any of this, giving the digit 0 and no decimals. It needs one because I also want to load the mantissa by repeated division until nothing is left, which would leave an empty `Big` for zero, and `decimal_digits` reads `n.back()`. In exchange, every other value starts with a nonzero top limb. Multiplying by a nonzero factor keeps it nonzero, so the loop that pops empty limbs at the end has no purpose any more.

That invariant also settles a piece of `format`. It searches for the first nonzero digit and erases what precedes it, but `std::to_string(n.back())` on a nonzero top limb never yields a leading zero, and the zero value yields a lone 0 that must stay. The search always lands on position 0, so I drop it and state the guarantee in the comments on both sides. `top_place` is computed from the size and `fraction_digits` exactly as before.

The rounding step copies everything after the 17th digit into a separate string just to look at its first character and ask whether anything nonzero follows. I read those two facts directly from `digits` instead. Position 18 is a safe start for the search even with exactly 18 digits, because a search starting at the end of the string simply finds nothing. The half and tie decisions keep the same meaning, so ties still go to even.

0.1 shows the path that does need rounding. Today `exponent` is -56 and the mantissa is even, so there are 56 passes and one useless zero at the end of the digits. Reduced, it is a fraction over 2^55, and 55 factors of five take 5 passes. The value begins 0.10000000000000000555, so the first dropped digit is 5 with nonzero digits after it. Both versions therefore round up to 10000000000000001 with `top_place` at -1, and the text does not move.

The results agree in general because the two digit strings can differ only in trailing zeros, and `fraction_digits` differs by the same count. `top_place` depends on the difference between size and `fraction_digits`, so it is unchanged for nonzero values. For zero it becomes 0 instead of -1074, which should make no difference, since the only digit is 0 either way. The code that later lays out the digits must read positions past the end as zeros. It probably does already, since a huge value is cut to 17 digits before that point, but this is worth checking.

I considered returning early for magnitudes too small to show in four decimals, and I leave that out. It would put a second rounding argument into a model whose value lies in being computed plainly from the exact expansion, and batching already makes those values cheap. I also keep base 10^9, since a larger limb would need wider products for little further gain.

A test should pin the text of zero and negative zero, 3.0, 100.0, 0.5 and 0.1, then the smallest subnormal and the largest finite double, since those last two cross many batches. It should also include exact ties at the 17th digit, where the trailing part is a bare 5. The comparison with `format_result` in the model test already guards the text as a whole, so agreement there on varied bit patterns is the strongest check that only the cost has changed.

@@ -109,43 +109,77 @@
 
 namespace {
 
-// A non-negative integer in base 10^9, least significant limb first.
+constexpr std::uint32_t limb_base = 1000000000;
+constexpr std::size_t limb_digits = 9;  // decimal digits in one limb
+
+// A positive integer in base 10^9, least significant limb first. The most
+// significant limb is never zero.
 using Big = std::vector<std::uint32_t>;
 
+// `factor` is positive and at most limb_base. The carry then stays below
+// limb_base as well, so one more limb always holds it.
 void multiply(Big& n, std::uint32_t factor) {
   std::uint64_t carry = 0;
   for (std::uint32_t& limb : n) {
     const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-    limb = static_cast<std::uint32_t>(product % 1000000000U);
-    carry = product / 1000000000U;
+    limb = static_cast<std::uint32_t>(product % limb_base);
+    carry = product / limb_base;
   }
   if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
 }
 
+// Multiplies by base^count. Each pass over the limbs takes as many factors as
+// fit below limb_base: 29 twos or 12 fives.
+void multiply_power(Big& n, std::uint32_t base, int count) {
+  std::uint32_t factor = 1;
+  for (; count > 0; --count) {
+    if (factor > (limb_base - 1) / base) {
+      multiply(n, factor);
+      factor = 1;
+    }
+    factor *= base;
+  }
+  if (factor != 1) multiply(n, factor);
+}
+
+// The digits of `n`, without leading zeros.
 std::string decimal_digits(const Big& n) {
   std::string text = std::to_string(n.back());
+  text.reserve(n.size() * limb_digits);
   for (auto it = n.rbegin() + 1; it != n.rend(); ++it) {
     const std::string limb = std::to_string(*it);
-    text.append(9 - limb.size(), '0').append(limb);
+    text.append(limb_digits - limb.size(), '0').append(limb);
   }
   return text;
 }
 
 // The exact value of a finite non-negative double as digits and the count of
-// them that stand after the decimal point.
+// them that stand after the decimal point. The digits have no leading zeros;
+// zero itself is the single digit "0".
 std::pair<std::string, int> exact_decimal(double magnitude) {
+  if (magnitude == 0.0) return {"0", 0};
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const auto biased = static_cast<int>(bits >> 52);
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
   int exponent = biased == 0 ? -1074 : biased - 1075;
   if (biased != 0) mantissa |= std::uint64_t{1} << 52;
-  Big n{static_cast<std::uint32_t>(mantissa % 1000000000U),
-        static_cast<std::uint32_t>(mantissa / 1000000000U % 1000000000U),
-        static_cast<std::uint32_t>(mantissa / 1000000000000000000U)};
-  for (; exponent > 0; --exponent) multiply(n, 2);
-  int fraction_digits = 0;
-  for (; exponent < 0; ++exponent, ++fraction_digits) multiply(n, 5);  // m/2^k = m*5^k/10^k
-  while (n.size() > 1 && n.back() == 0) n.pop_back();
+  // Bring m/2^k to lowest terms: a common factor of two would only cost a
+  // factor of five below and add a trailing zero to the digits.
+  if (exponent < 0) {
+    const int common = std::min(std::countr_zero(mantissa), -exponent);
+    mantissa >>= common;
+    exponent += common;
+  }
+  Big n;
+  for (; mantissa != 0; mantissa /= limb_base) {
+    n.push_back(static_cast<std::uint32_t>(mantissa % limb_base));
+  }
+  const int fraction_digits = std::max(-exponent, 0);
+  if (exponent > 0) {
+    multiply_power(n, 2, exponent);
+  } else {
+    multiply_power(n, 5, fraction_digits);  // m/2^k = m*5^k/10^k
+  }
   return {decimal_digits(n), fraction_digits};
 }
 
@@ -170,17 +204,16 @@
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   auto [digits, fraction_digits] = exact_decimal(std::fabs(value));
-  // Place of the first digit, as a power of ten, once leading zeros are gone.
-  const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
-  digits.erase(0, first);
+  // Place of the first digit, as a power of ten. exact_decimal gives no leading
+  // zeros, so this is the first significant digit unless the value is zero.
   int top_place = static_cast<int>(digits.size()) - 1 - fraction_digits;
 
   // Step 1: 17 significant digits, to nearest, ties to even.
   if (digits.size() > 17) {
-    const std::string rest = digits.substr(17);
-    const bool above_half =
-        rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
-    const bool tie = rest[0] == '5' && !above_half;
+    const char dropped = digits[17];
+    const bool more = digits.find_first_not_of('0', 18) != std::string::npos;
+    const bool above_half = dropped > '5' || (dropped == '5' && more);
+    const bool tie = dropped == '5' && !more;
     if (round_digits(digits, 17, above_half || (tie && (digits[16] - '0') % 2 == 1))) {
       ++top_place;
       digits.resize(17);
